When the system asks the program to quit while an end of the hosted session is already running, such as one the presenter has just started, the quit asks the service to end the same session a second time, with its own choice of results name and removal. The quit should instead let the running end finish and respect what it was asked to do. If a session is still there after that end has stopped, the quit should end it as it does today. The end step must still wait no longer than `OLSystemQuit::kStepMs` in total, and a hurried quit must still skip the wait.

The quit's second step, `endSession`, looks only at `currentSession()`. If there is a session, it asks the service to end it: with an empty name and removal when nothing was polled, or with the session's name and the results kept otherwise. The service, however, keeps a session as the current one from the start of an end until the session is cleared, and reports that period through `sessionEnding()`. A quit that arrives in that period therefore finds a session, treats it as untouched, and sends a second end on top of the first.

That matters because the two requests can disagree. A presenter who ends a session may have chosen a results name or chosen to drop the results, while the quit picks from `polledQuestion()` and `sessionName` alone. What the service does with two overlapping ends is outside this code, but the second one probably either fails or competes with the first over how the results are stored. The quit also waits on its own completion, which says little about whether the presenter's end got through.

The remedy is to read `sessionEnding()` and, when an end is running, wait until it stops instead of calling `service->endSession`. The existing `waitThen` already provides a wait that keeps the main loop running, gives up on time and reacts to `hurry()`, so I use it with a different condition. Simply calling the callback as soon as an end is found running would be shorter, but the program could then exit before the request has reached the service, which is exactly what this step exists to prevent.

Once the wait is over there are two cases. If `sessionEnding()` is still true, the time is up or the quit was hurried, so the callback runs and the running end is left alone. If it is false, I go through `endSession` again from the top. Normally that finds no current session and calls the callback at once. If a session is still there, because the end failed or a new session was started meanwhile, it is ended with the same naming and removal rules as now. That way a failed end by the presenter does not leave the session open without a further attempt.

This makes two waits within one step possible, and the time limit needs care. At present `waitThen` starts its own `QElapsedTimer`, so two chained waits would each get the full `OLSystemQuit::kStepMs`, which is 3000. The header promises that each step is waited for at most that long, because the system gives a quitting program only a few seconds. I therefore start the timer when the step begins and hand it to every wait of that step. `QElapsedTimer` is a small value type whose copies keep the same starting point, so it can be captured by value and the `shared_ptr` around it is no longer needed.

Take an end by the presenter that stops 500 ms after the quit reaches the end step and clears the session. Under the present lines the quit immediately calls `service->endSession` again and waits for that second call's completion, for up to 3000 ms. Under the new lines no second call is made: the check that follows the 500 ms mark sees `sessionEnding()` false, `currentSession()` is empty, and the callback runs within about one 20 ms interval.

Now take an end that stops after 2000 ms but leaves the session in place. The quit then asks for its own end, and because both waits read the same timer, that request gets the remaining 1000 ms. With a fresh timer per wait the step could have lasted 5000 ms. If the running end never stops, the check at about 3000 ms gives up, logs the existing warning once and runs the callback.

The order of the two reads matters, since the service finishes its work on background threads. If the session were read first and the flag second, an end could finish in between, and the quit would hold a stale session with no end apparently running, and so ask again. Reading the flag first avoids that: if it is already false because the end has finished, the session read afterwards should be gone too. This relies on the service clearing the session before it drops the flag, as its header describes; that order still has to be checked in the service. When there is no session, the callback still runs at once, whatever the flag says.

A hurried quit behaves consistently. The wait for a running end stops at its first check, just like the other waits. The comment at `hurry()` says that a later step still starts its work, which is not quite true when an end is already running, so it needs a sentence on that. Both applications call `closePollAndEndSession` and `hurry` with signatures that stay as they are, and a quit that finds no end running makes the same service call as before. The only small difference is that the step's time now includes the call that asks for the end.

Tests should hold an end open and start a quit: no second end should be requested, and the callback should follow once the first has stopped. A second test should let the end stop with the session still current and expect exactly one request from the quit. Others should cover an end that never stops, where the callback arrives after about `kStepMs`, and `hurry()` during the wait, where it arrives at the next check. Since `hurry()` is never reset, that last case probably needs its own process.

@@ -2,7 +2,8 @@
  * Closes an open poll, ends the hosted session and then runs a callback, without blocking the main
  * loop. Each wait is a repeating timer that checks a condition and goes on when it holds, when the
  * step's time is up or when the quit is hurried. The steps are chained through callbacks, so the
- * caller's callback follows even if a step did not finish.
+ * caller's callback follows even if a step did not finish. An end of the session that is already
+ * running when the quit comes, such as the presenter's, is waited for and not asked for again.
  */
 #include "BVPolling/Polling/OLSystemQuit.h"
 
@@ -23,21 +24,28 @@
 const QString kComponent = QStringLiteral("OLSystemQuit");
 std::atomic<bool> g_hurried{false};
 
-// Calls next once done() holds, the step's time is up or the quit hurries.
-void waitThen(std::function<bool()> done, std::function<void()> next)
+// The clock of a step that begins now. A step may wait more than once; its waits are all given
+// this clock, so that together they take no longer than kStepMs.
+QElapsedTimer startStep()
+{
+    QElapsedTimer step;
+    step.start();
+    return step;
+}
+
+// Calls next once done() holds, the time of the step is up or the quit hurries.
+void waitThen(const QElapsedTimer &step, std::function<bool()> done, std::function<void()> next)
 {
     // The application as parent deletes the timer if the program ends during the wait; otherwise
     // the timer deletes itself below.
     auto *timer = new QTimer(QCoreApplication::instance());
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, elapsed, done = std::move(done), next = std::move(next)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step, done = std::move(done), next = std::move(next)] {
         // Asked before the time and the hurry flag, so a step that is done by its last check logs
         // no warning. Checks come about every 20 ms, so the limit may be overrun by about one
         // interval.
         const bool finished = done();
-        if (!finished && elapsed->elapsed() < OLSystemQuit::kStepMs && !g_hurried.load())
+        if (!finished && step.elapsed() < OLSystemQuit::kStepMs && !g_hurried.load())
             return;
         if (!finished)
             OLLogger::sharedLogger()->logMessage(QStringLiteral("A quit step did not finish in time; quitting"), kComponent,
@@ -52,12 +60,32 @@
     timer->start();
 }
 
-void endSession(std::function<void()> then)
+// Ends the hosted session, if there is one, in the time that is left of the step.
+void endSession(const QElapsedTimer &step, std::function<void()> then)
 {
     const auto service = OLMobileResponsesWebService::sharedInstance();
+    // Read before the session: an end that finishes between the two reads then shows as no
+    // session, not as a session that nobody is ending.
+    const bool ending = service->sessionEnding();
     const std::optional<OLPXSession> current = service->currentSession();
     if (!current) {
         then();
+        return;
+    }
+    if (ending) {
+        // Whoever asked for this end also chose what becomes of the results, so it is left to
+        // finish. A second request could contradict it.
+        waitThen(step, [service] { return !service->sessionEnding(); },
+                 [service, step, then = std::move(then)]() mutable {
+                     // Still running: the time is up or the quit is hurried.
+                     if (service->sessionEnding()) {
+                         then();
+                         return;
+                     }
+                     // Usually no session is left now. One that is, because the end failed or a
+                     // new session was started meanwhile, is ended here.
+                     endSession(step, std::move(then));
+                 });
         return;
     }
     // Shared with the completion callback, which may still arrive after the wait has given up.
@@ -72,7 +100,7 @@
             name = QLocale().toString(OLClock::now().toLocalTime(), QLocale::ShortFormat);
         service->endSession(name, false, [ended] { ended->store(true); });
     }
-    waitThen([ended] { return ended->load(); }, std::move(then));
+    waitThen(step, [ended] { return ended->load(); }, std::move(then));
 }
 
 } // namespace
@@ -83,12 +111,13 @@
     if (session && session->polling())
         session->closePolling();
     // Without a session, or with one that is not polling, this holds at the first check.
-    waitThen([session] { return !session || !session->polling(); },
-             [then = std::move(then)]() mutable { endSession(std::move(then)); });
+    waitThen(startStep(), [session] { return !session || !session->polling(); },
+             [then = std::move(then)]() mutable { endSession(startStep(), std::move(then)); });
 }
 
 // The flag is not cleared again, so a step begun later still starts its work but is waited for
-// only until its first check.
+// only until its first check. An end of the session that is already running is not asked for
+// again then either, and is waited for just as briefly.
 void OLSystemQuit::hurry() { g_hurried.store(true); }
 
 bool OLSystemQuit::isHurried() { return g_hurried.load(); }
